The Format pop-up stays open after a click, but nothing in it shows which pen colour or line width was picked. Users have to draw a stroke to find out. Show the last colour and the last width that the SDK accepted from this pop-up with a bullet in front of the caption, one per group, in either language. A choice the SDK refuses must leave the captions as they were. Until the first accepted choice, the captions read as they do today. The results that clicks report must not change.

Today OnButton matches the clicked control's name against kColours, then kWidths, and returns the answer of SetPenColor or SetPenWidth directly. Nothing happens in the window after that call. The captions are written once, in OnLayoutBuilt, and stay the same for as long as the window lives. Since the annotation pop-ups stay open after a click, the user is left looking at a row of choices that gives no sign of which one was taken.

The SDK cannot fill that gap. ICustomizedAnnotationObject has SetPenColor and SetPenWidth, but no getter for either, so the pop-up cannot ask which colour or width is in use. The one thing it knows for certain is what it set itself and whether the SDK accepted it. The mark should therefore mean "last accepted from this window", and a newly built pop-up should show no mark at all. Marking a presumed default would be a guess.

There are two obvious ways to show the choice: a border around the chosen button, or a sign in its caption. CControlUI has SetBorderColor and SetBorderSize, but the layout may well give these buttons borders of their own, and taking a mark away would then mean restoring values this file never set. The captions are different, because this file already writes them from its own tables. Writing the plain text again is enough to remove the mark, so I put the sign in the caption.

That needs the captions to be at hand when a click is handled. The colour rows already hold their english and chinese names. The width captions sit apart in kTexts, which goes through SetTexts, and SetTexts has no notion of a chosen entry. I move the four width captions into kWidths, so that each row holds its button, its width and both texts. The rows that remain in kTexts still go through SetTexts as before.

Colours and widths then take the same path. WriteCaption finds one control and sets its text, with the mark in front when that entry is chosen. It also takes over the existing rule that a control missing from the layout is skipped. WriteColourNames and WriteWidthNames each run over their own table. OnLayoutBuilt calls both without a chosen value, and OnButton calls the matching one with the value it has just set. Rewriting the whole group on each accepted click clears the old mark without the window having to remember where it was, so the class needs no new member.

The chosen value is a std::optional rather than a plain number with a reserved "none". AnnotationColour(0, 0, 0) is 0, so black is a real colour, and using 0 for "nothing chosen" would mark black in a pop-up that has only just opened. An empty optional compares unequal to every colour and every width, which is exactly the state wanted when the layout is built.

Take a click on btn_line_thicker in an English window. Under the present lines SetPenWidth(5) is called, its result is returned, and the button still reads "thicker". Under the new lines the same call is made and the same result is returned, but on success the button reads "● thicker" while the other three read "thin", "thick" and "thickest". If btn_line_thin is clicked next and accepted, SetPenWidth(1) is called, that button becomes "● thin", and "thicker" loses its bullet. In a Chinese window the first click gives "● 较粗".

A refusal needs care. If SetPenColor or SetPenWidth returns anything other than SDKERR_SUCCESS, I leave the captions untouched, so the earlier mark still names the last value the SDK accepted from here. The error itself is returned exactly as before, so whatever the base class does with it is unaffected. Clicking the entry that is already marked simply writes the same captions again and cannot stack bullets, because the text always comes from the table and never from the control's current text.

The two groups stay independent: choosing a colour rewrites only the colour labels, and choosing a width rewrites only the width buttons. A click on any other control still falls through to the final return and changes neither mark. Matching goes by GetName, not by the displayed text, so a bullet in a button's caption has no effect on how later clicks are recognised.

The bullet is followed by a space and makes a caption slightly wider. Whether the longest colour names still fit their labels depends on the layout resource, so that still has to be checked on screen in both languages. I chose the filled circle because ordinary Latin and Chinese Windows fonts generally include it, and it reads like a selected radio button, which matches one choice per group.

A test should build the pop-up with a fake annotation object and first check that no caption carries a bullet, black included. It should then accept one width and check that exactly one width button is marked, accept a colour and see that the width mark survives, and accept a second width and see the mark move. Finally, it should make the fake refuse a call and check both that the refusal is returned and that the captions are unchanged. Running the accepted cases once per language covers both text columns.

@@ -3,11 +3,14 @@
  * colour buttons each carry a packed colour and a separate label control. Four width buttons carry
  * widths from 1 to 7, and a third table holds captions for the other controls in two languages.
  * Building the layout writes the captions and colour names in the window's language. A click is
- * matched by name against the colours first, then the widths.
+ * matched by name against the colours first, then the widths. Once the SDK accepts the value, its
+ * caption carries a mark until another colour, or another width, is accepted.
  */
 #include "meeting/annotate/AnnotateFormatWindow.h"
 
 #include <iterator>
+#include <optional>
+#include <string>
 
 using namespace ZOVIDER;
 
@@ -44,26 +47,51 @@
 const struct {
     const wchar_t* button;
     long width;
+    const wchar_t* english;
+    const wchar_t* chinese;
 } kWidths[] = {
-    {L"btn_line_thin", 1},
-    {L"btn_line_thick", 3},
-    {L"btn_line_thicker", 5},
-    {L"btn_line_thickest", 7},
+    {L"btn_line_thin", 1, L"thin", L"细"},
+    {L"btn_line_thick", 3, L"thick", L"粗"},
+    {L"btn_line_thicker", 5, L"thicker", L"较粗"},
+    {L"btn_line_thickest", 7, L"thickest", L"最粗"},
 };
 
 // clang-format off
 const CAnnotatePopupWindow::ControlText kTexts[] = {
     {L"text_color", L"Color:", L"颜色："},
     {L"text_line_width", L"Line Width:", L"线宽："},
-    {L"btn_line_thin", L"thin", L"细"},
-    {L"btn_line_thick", L"thick", L"粗"},
-    {L"btn_line_thicker", L"thicker", L"较粗"},
-    {L"btn_line_thickest", L"thickest", L"最粗"},
     {L"btn_font_bold", L"Bold", L"粗体"},
     {L"btn_font_italic", L"italic", L"斜体"},
     {L"btn_set_font", L"set font", L"设置字体"},
 };
 // clang-format on
+
+// Goes before the caption of the colour and of the width last accepted from this window.
+constexpr wchar_t kChosenMark[] = L"● ";
+
+// A control missing from the layout is skipped rather than dereferenced.
+void WriteCaption(const DuiLib::WindowUiManager& manager, const wchar_t* name, const std::wstring& caption, bool chosen)
+{
+    if (DuiLib::CControlUI* control = manager.FindControl(name))
+        control->SetText(chosen ? kChosenMark + caption : caption);
+}
+
+// Without a chosen value no caption is marked. Black packs to 0, so 0 cannot stand for "none".
+void WriteColourNames(const DuiLib::WindowUiManager& manager, UILanguage language,
+                      std::optional<unsigned long> chosen = std::nullopt)
+{
+    for (const auto& colour : kColours)
+        WriteCaption(manager, colour.label, IsEnglish(language) ? colour.english : colour.chinese,
+                     chosen == colour.colour);
+}
+
+void WriteWidthNames(const DuiLib::WindowUiManager& manager, UILanguage language,
+                     std::optional<long> chosen = std::nullopt)
+{
+    for (const auto& width : kWidths)
+        WriteCaption(manager, width.button, IsEnglish(language) ? width.english : width.chinese,
+                     chosen == width.width);
+}
 
 }  // namespace
 
@@ -76,23 +104,29 @@
 {
     // Without the tooltip flag these become the controls' captions.
     SetTexts(kTexts, std::size(kTexts));
-    const bool english = IsEnglish(Language());
-    for (const auto& colour : kColours) {
-        // A label missing from the layout is skipped rather than dereferenced.
-        if (DuiLib::CControlUI* label = manager_.FindControl(colour.label))
-            label->SetText(english ? colour.english : colour.chinese);
-    }
+    // The SDK does not tell the pen's colour or width, so nothing is marked yet.
+    WriteColourNames(manager_, Language());
+    WriteWidthNames(manager_, Language());
 }
 
 SDKResult AnnotateFormatWindow::OnButton(DuiLib::CControlUI* button, ICustomizedAnnotationObject& annotation)
 {
     for (const auto& colour : kColours) {
-        if (button->GetName() == colour.button)
-            return annotation.SetPenColor(colour.colour);
+        if (button->GetName() == colour.button) {
+            const SDKResult result = annotation.SetPenColor(colour.colour);
+            // After a refusal the mark stays on the colour accepted before.
+            if (result == SDKERR_SUCCESS)
+                WriteColourNames(manager_, Language(), colour.colour);
+            return result;
+        }
     }
     for (const auto& width : kWidths) {
-        if (button->GetName() == width.button)
-            return annotation.SetPenWidth(width.width);
+        if (button->GetName() == width.button) {
+            const SDKResult result = annotation.SetPenWidth(width.width);
+            if (result == SDKERR_SUCCESS)
+                WriteWidthNames(manager_, Language(), width.width);
+            return result;
+        }
     }
     // A click on a caption, or on the bold, italic or font buttons, matches neither table and
     // reports success without any SDK call.
